The tick benchmarks can fail without saying so. If the tables cannot be copied into the temporary program folder, the run goes on without them. If the live tick refuses a frame after the first one, the refusals are timed as if they were updates. If the record counter is missing from the window, playback crashes. Such failures should end the affected benchmark with a message that says what went wrong, including the window's own last message where there is one, and the program should then exit non-zero. Otherwise meaningless timings pass for real ones.

These benchmarks are only useful if every timed iteration does the work it claims to do. The file already accepts that idea: on the first live tick it checks that the chart's first series holds one point, and it calls `SkipWithError` otherwise. The other steps that can fail are not checked at all, and the existing check covers less than it seems to. I want each of these failures to be reported at the point where it happens.

The setup in `main` comes first. It ignores the result of `QFile::copy` for both table files, the validity of the `QTemporaryDir` and the result of `QDir::setCurrent`. If `errks90.vnt` is absent from `VNT_DATA_DIR`, the copy returns false, nobody looks at it, and the window is built in a folder without that table. The benchmark may still print a time, but it is the time of a differently equipped window.

The setup runs inside the `before` callback of `runBenchmarks`. That callback returns nothing, and the benchmarks start right after it, so it has no way to stop the run itself. Changing the shared entry would affect the other benchmark programs, and calling `qFatal` would abort without any benchmark report. I therefore store the reason in a file-level string, and both tick functions test it before they create a window. Each selected benchmark is then listed as failed, with the file and the system's reason in its message.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The callback returns at the first problem, so the reported reason is the earliest one and not a consequence of it.

The live loop has two weaknesses. The check is tied to `i == 1`, so a frame refused on tick 2 or later goes unnoticed. Also, `SkipWithError` is not followed by `break`. In a range-based loop the benchmark library expects the caller to leave the loop, so at present the body keeps executing after the error has been recorded.

To recognise an accepted frame on later ticks I need something that changes with every sample. The point count does not qualify, because the live series is a scrolling window and its count settles at a constant. The `lastX()` of the chart history does qualify: each stored sample gets an X one higher than the previous one, or 0 after the restart beyond 36000, so it always differs from the value before. For the first tick I keep the existing point count check, since what `lastX()` returns for an empty history is not something I want to depend on.

Suppose tick 1 is accepted and tick 2 is refused. After tick 1 the history's last X is 0, and after tick 2 it is still 0. The present condition is false because `i` is 2, so the loop carries on and a normal time is printed. With the new condition the two X values are equal, so the benchmark stops with "live tick 2 did not take the frame". When tick 2 is accepted, the X becomes 1 and the loop continues as before.

Playback dereferences the result of `findChild` directly, so a renamed or missing `NumberBox_CounterKADR` crashes the whole program, including benchmarks that have yet to run. I look the counter up once before the loop and give up there if it is null. This also takes the lookup out of the timed section. That shortens the measured tick very slightly, but a null result is best reported before any timing starts, and the lookup is not part of a playback tick anyway.

Inside the playback loop I test both the result of `setProperty` and the value read back. The return value reveals a counter without a `value` property, but a spin box that clamps the number still returns true. If the counter's maximum were 1, the first iteration would ask for record 2, the counter would stay at 1, and no change would be signalled. The present loop would time that as a playback tick. The new one reports that the counter did not take record 2. I also require the first chart to hold points after the tick, because the comment in the loop says the charts are redrawn. I do not compare the displayed sample with the record, since that would tie the benchmark to details of the decoding.

The window often knows best why it refused something, but `makeWindow` installs a message sink that throws every text away. I keep the last text instead and append it to the failure message, collapsed to one line for the console report. It is cleared for each new window, so a message from an earlier benchmark cannot be blamed for a later failure. Messages raised in the constructor still do not reach the sink, because it is installed afterwards. The wording says only that this is the window's last message and does not claim that it is the cause.

All of these paths go through one small helper, which builds the text, calls `SkipWithError` and remembers that a benchmark was given up. `main` turns that flag into exit code 1 when `runBenchmarks` itself returns 0, and otherwise passes its code on. A script can then notice a failed run without parsing the output. Because the flag is set only by a benchmark that was actually attempted, merely listing the benchmarks still ends with 0 even if the setup failed.

The checks inside the loops are timed, but they amount to a few getter calls and one property read against work reported in milliseconds. A healthy run should print the same four benchmarks and exit with 0. To check the failure paths, I would point `VNT_DATA_DIR` at an empty folder and expect four failed entries naming the first table and exit code 1. I would also corrupt a payload byte after `buildNtcFrame` from tick 2 on and expect both live benchmarks to stop at tick 2.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Why the program folder could not be prepared; empty when it is ready.
+QString setupError;
+// The last message the window under test wanted to show.
+QString windowMessage;
+// A benchmark was given up: the program then ends with a non-zero code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop or function itself.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    QString text = reason;
+    if (!windowMessage.isEmpty())
+        text += QStringLiteral(" (the window's last message: %1)").arg(windowMessage.simplified());
+    benchmarkFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 
 std::unique_ptr<TForm_VNT_Main> makeWindow()
 {
     StartOptions o;
     o.intro = false;
     auto w = std::make_unique<TForm_VNT_Main>(o);
-    w->setMessageSink([](const QString &) {});
+    windowMessage.clear();
+    w->setMessageSink([](const QString &text) { windowMessage = text; });
     w->resize(1600, 1000);
     w->show();
     QCoreApplication::processEvents();
@@ -37,9 +55,14 @@
 
 void liveTicks(benchmark::State &state, bool paint)
 {
+    if (!setupError.isEmpty()) {
+        giveUp(state, setupError);
+        return;
+    }
     auto w = makeWindow();
     w->Image_USBClick();
     int i = 0;
+    double lastX = 0; // the X of the previous tick's sample
     for (auto _ : state) {
         ++i;
         // A whole, intact terminal frame (the tick refuses anything else), its values moving.
@@ -55,8 +78,14 @@
         w->deliverBlock(block, 275, QStringLiteral("-> tick"));
         w->Timer_UpDataTimer();
         w->updateTimer()->stop();
-        if (i == 1 && w->chartsPanel()->series(0)->count() != 1)
-            state.SkipWithError("the live tick did not take the frame");
+        // Every sample taken gets an X of its own; a refused frame leaves the last one standing.
+        const double x = w->chartsPanel()->history().lastX();
+        const bool taken = i == 1 ? w->chartsPanel()->series(0)->count() == 1 : x != lastX;
+        if (!taken) {
+            giveUp(state, QStringLiteral("live tick %1 did not take the frame").arg(i));
+            break;
+        }
+        lastX = x;
         if (paint)
             w->repaint(); // the whole 1600x1000 window, synchronously
     }
@@ -68,6 +97,10 @@
 
 void playbackTicks(benchmark::State &state, bool paint)
 {
+    if (!setupError.isEmpty()) {
+        giveUp(state, setupError);
+        return;
+    }
     auto w = makeWindow();
     w->Image_RPTClick();
     std::vector<CraneState> records(10000);
@@ -79,11 +112,24 @@
         records[i].KOC_hi = 0x08;
     }
     w->setPlaybackSource(std::make_unique<MemoryRecordSource>(std::move(records)), 1);
+    auto *counter = w->findChild<QObject *>(QStringLiteral("NumberBox_CounterKADR"));
+    if (!counter) {
+        giveUp(state, QStringLiteral("the window has no record counter NumberBox_CounterKADR"));
+        return;
+    }
     int frame = 1;
     for (auto _ : state) {
         // Paused ticks: one decode, the 50-record window, charts and crane redrawn.
         frame = frame % 9990 + 1;
-        w->findChild<QObject *>(QStringLiteral("NumberBox_CounterKADR"))->setProperty("value", frame);
+        // A number outside the counter's range is clamped silently, so it is read back.
+        if (!counter->setProperty("value", frame) || counter->property("value").toInt() != frame) {
+            giveUp(state, QStringLiteral("the record counter did not take record %1").arg(frame));
+            break;
+        }
+        if (w->chartsPanel()->series(0)->count() == 0) {
+            giveUp(state, QStringLiteral("the playback tick of record %1 drew no chart").arg(frame));
+            break;
+        }
         if (paint)
             w->repaint();
     }
@@ -98,10 +144,24 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    return vnt::bench::runBenchmarks(argc, argv, [&dir] {
+    const int code = vnt::bench::runBenchmarks(argc, argv, [&dir] {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("cannot create the program folder: %1").arg(dir.errorString());
+            return;
+        }
         // The main window reads its tables from the program folder.
-        for (const QString &name : {QStringLiteral("errks90.vnt"), QStringLiteral("grfks90.vnt")})
-            QFile::copy(QDir(QStringLiteral(VNT_DATA_DIR)).filePath(name), dir.filePath(name));
-        QDir::setCurrent(dir.path());
+        for (const QString &name : {QStringLiteral("errks90.vnt"), QStringLiteral("grfks90.vnt")}) {
+            QFile table(QDir(QStringLiteral(VNT_DATA_DIR)).filePath(name));
+            if (!table.copy(dir.filePath(name))) {
+                setupError = QStringLiteral("cannot copy %1 to the program folder: %2")
+                                 .arg(table.fileName(), table.errorString());
+                return;
+            }
+        }
+        if (!QDir::setCurrent(dir.path()))
+            setupError = QStringLiteral("cannot enter the program folder %1").arg(dir.path());
     });
+    if (code == 0 && benchmarkFailed)
+        return 1;
+    return code;
 }
